The track change test compares the player's place after the walk only if the climb is still going on. If a boulder ended the climb first, the case would pass with its place unchecked. The place should be verified in every case, and an interrupted climb should fail the test.

After the walk, the two comparisons of `m_PlayerX` and `m_PlayerY` with `TRACK_POINTS[c.to]` sit inside `if (game.m_State == YAMASTATE_CLIMB)`. In any other state the loop goes on to the next case and reports nothing. The guard exists because a boulder could end the climb during the walk, but it also hides a walk that ends in the wrong place and a climb that stops for a wrong reason.

Dropping the guard alone would leave the result depending on the boulders. `Start(game)` names no mode, so it probably takes mode 0, whose opening pair comes on frame 10. The press and the walk take 11 frames, so that pair is already on the slope when the place is compared. Mode 1 sends its first boulder on frame 50, which leaves the whole walk free of boulders. I prefer that to clearing `m_Boulders` between steps, because the test then still runs the game as it normally plays. The mode most likely affects only the boulder schedule and not how a press is handled, since `ScheduleAt` is the rule that takes a mode.

Take the case from track 1 with left pressed, which should end on track 0. If the state were `YAMASTATE_HIT` after the walk, the present lines would skip both comparisons and the case would pass. With the new lines the state check fails and the comparisons with `TRACK_POINTS[0]` run as well. When the climb goes on undisturbed, the same two comparisons run as today and give the same result.

The test should also pin down what it relies on, so it checks that `m_Boulders` is empty before it checks the state. If the schedule of mode 1 ever moves forward into the walk, that failure points to the cause. I use `EXPECT` rather than `ASSERT`, so one bad case does not stop the remaining ones. The comment that describes the comparison as conditional has to change too, while its remark about exact equality still holds.

@@ -38,7 +38,9 @@
     {
         SCOPED_TRACE(testing::Message() << "from " << c.from << " left " << c.left << " right " << c.right);
         CSceneYamaImpl game;
-        Start(game);
+        // Mode 1 sends its first boulder on frame 50 and mode 0 already on frame 10. The press and the
+        // walk take 11 frames, so in mode 1 the slope stays empty and no boulder can end the climb.
+        Start(game, 1);
         game.m_Track = c.from;
         // Start and end are the same point with no steps to run, so the player stands still on the
         // track and the press is the only cause of a walk.
@@ -49,13 +51,12 @@
         // The player walks there in 10 frames.
         for (int i = 0; i < 10; ++i)
             game.Step(false, false);
-        // The place is compared only while the climb goes on. Exact equality holds because the
-        // finished walk gives its end value itself.
-        if (game.m_State == YAMASTATE_CLIMB)
-        {
-            EXPECT_EQ(game.m_PlayerX.GetValue(), TRACK_POINTS[c.to].playerX);
-            EXPECT_EQ(game.m_PlayerY.GetValue(), TRACK_POINTS[c.to].playerY);
-        }
+        // No boulder has come by now, so the climb still goes on and the place is compared in every
+        // case. Exact equality holds because the finished walk gives its end value itself.
+        EXPECT_TRUE(game.m_Boulders.empty());
+        EXPECT_EQ(game.m_State, YAMASTATE_CLIMB);
+        EXPECT_EQ(game.m_PlayerX.GetValue(), TRACK_POINTS[c.to].playerX);
+        EXPECT_EQ(game.m_PlayerY.GetValue(), TRACK_POINTS[c.to].playerY);
     }
 }
 
